Mixing with the mouse in the colour dialog is coarse. Where the field or the luminosity bar has fewer pixels than the scale has steps, some values cannot be reached by dragging, and a press in the field sets hue and saturation together. Holding Shift should move the colour slowly from where it is, without jumping to the pointer, in both controls. Holding Ctrl in the field should change either hue or saturation and keep the other exactly, with a guide line showing which one moves. Either key should work from the press or partway through a drag. A press with a key held that changes nothing should leave the chosen colour alone. Mixing without these keys stays as it is.

Today a press or a drag goes through `Track`, which hands the pointer position to a lambda and discards everything else about the mouse message. Neither window procedure passes `wParam` on, so the keys held during the drag never reach the mixing code. The field's lambda turns the point into a colour with `FieldColour`, the bar's does the same with `LumAt`, and both then call `SetColour`.

That makes each result a function of the pointer's absolute position, and this is the cause of the coarseness. `LumAt` spreads `kHlsMax` steps, which is 240, over the pixels between the top and the bottom of the bar's inside. When there are fewer than 240 pixels, neighbouring pixels are more than one step apart and the values between them have no pixel of their own. The user can still type them, but cannot drag to them.

Take a bar whose span is 100 pixels. At 49 pixels from the top the present formula gives 240 - (49 * 240 + 50) / 100, which is 122. At 50 pixels it gives 120, and at 51 it gives 118. Luminosities 121 and 119 cannot be produced by any mouse position.

The field has a second problem. Its lambda takes hue and saturation from the same point, so changing one while keeping the other requires a perfectly straight hand movement. Even that is not always enough: if the current hue falls between two columns, the first press already replaces it with the hue of a nearby column.

For fine movement I want relative dragging. With Shift held, the colour starts from what it is and moves one step for every `kFinePixels` pixels of mouse travel, which I set to 4. One pixel per step would reach every value too, but on a control of roughly 200 pixels it would hardly feel slower than normal dragging. In the bar example, with luminosity 120 and Shift held, moving down 4 pixels gives 119, 7 pixels still gives 119, and 8 pixels gives 118. Integer division truncates towards zero, so a tremor of up to 3 pixels either way changes nothing.

Relative dragging needs a starting point, so I keep the keys, the mouse position and the colour from the moment the present stretch of the drag began. I do not want to put this in `ColorDialog`, because the state is meaningful only while a control holds the capture, and only one window can hold it at a time. A single `MixStart` in this file's unnamed namespace is enough, even if a hook opens a second colour dialog. Every press overwrites it, so nothing stale survives into the next drag.

The user may press or release a key in the middle of a drag. `Track` compares the keys in each mouse move with those of the current stretch and begins a new stretch when they differ. Pressing Shift partway therefore continues from the current colour without a jump. Releasing it returns to absolute positions, so the colour goes to the pointer at that mouse move. A key change without any mouse message takes effect with the next one, which seems acceptable for a drag.

For Ctrl I considered comparing pixel distances from the cross, but comparing colours is simpler. The candidate colour, whether absolute or fine, is compared with the starting colour in steps. The component that moved less is put back to its starting value, and a tie lets the hue move. Because the kept value is copied from the starting colour, it survives exactly even when no pixel stands for it. The same function also serves both keys held together.

For example, suppose the colour has hue 100 and saturation 120, and the pointer stands where the field shows hue 130 and saturation 110. The present lambda sets 130 and 110. With Ctrl held, the hue has moved 30 steps and the saturation 10, so the result is hue 130 and saturation 120. If the pointer stands at hue 104 and saturation 90 instead, the result is hue 100 and saturation 90.

Since the axis is chosen by the code, the user should see the choice. While the field holds the mouse with Ctrl down, I draw a dashed line through the cross along the component that differs from the start, and no line while neither differs. It is drawn inside the same clip as the cross and before its arms, so the cross stays on top. The guide has to disappear again, so the control is invalidated when a stretch with Ctrl begins or ends, and once more after the button comes up. During the drag itself I rely on `SetColour` to repaint the field, which it probably does already because the cross moves.

One subtle case is a press with Shift and no movement. The colour is the same in hue, luminosity and saturation, but passing it through `HlsToRgb` could still round the RGB value to a slightly different one, and `basicChosen` would be cleared for nothing. So when a key is held and the computed `Hls` equals the current one, `ShowMixed` does nothing. Without a key it always calls `SetColour` and clears `basicChosen`, just as both lambdas do now.

The bar has one component, so Ctrl has nothing to choose there and the pointer's position still decides the luminosity. The only difference is that a Ctrl press at the luminosity already shown also counts as no change and leaves the framed basic box alone. The limits stay as the scale has them: fine hue is clamped to `kHlsMax - 1`, fine saturation and luminosity to `kHlsMax`, and each to 0 below. Overshooting an end means the mouse has to come back the same distance, which follows from measuring from the start.

I read the keys from the message's `wParam` through `MK_SHIFT` and `MK_CONTROL`, so that they belong to the moment of that mouse event. It still has to be checked that the platform layer fills in those bits for captured moves as well as for presses. The function signatures the rest of the dialog uses are untouched, since `Track` is internal to this file.

A test should send presses and moves with the key bits set. It should pin that a Shift press far from the cross leaves `rgb`, `hls` and `basicChosen` alone, that 4 pixels make one step and 3 make none, and that the clamps hold at both ends. For Ctrl it should cover both choices of axis, a tie, and a kept hue that has no column of its own. Pressing and releasing Shift in the middle of a drag deserves a case, as does the field being free of the guide after the button comes up. Drags without keys should give the same colours as before.

@@ -2,8 +2,11 @@
 // every saturation from full at the top to grey at the bottom, at middle luminosity, with
 // a cross at the colour; the bar beside it shows the colour's hue and saturation from
 // white at the top to black at the bottom, with an arrow at the colour's luminosity; the
-// sample shows the colour. Pressing or dragging the mouse in the field or the bar mixes.
+// sample shows the colour. Pressing or dragging the mouse in the field or the bar mixes;
+// with Shift held the colour moves in fine steps from where it is, and with Ctrl held the
+// field changes either the hue or the saturation, along a dashed guide, and keeps the other.
 #include <algorithm>
+#include <cstdlib>
 
 #include "commdlg/colordlg_internal.h"
 #include "user/draw3d.h"
@@ -15,6 +18,8 @@
 constexpr int kBarWidth = 14;     // the luminosity bar; the arrow is drawn right of it
 constexpr int kArrowWidth = 5;    // the arrow, pointing left at the bar
 constexpr int kCrossArm = 5, kCrossGap = 3;
+constexpr int kGuideDash = 2;     // the guide's dashes, and the gaps between them
+constexpr int kFinePixels = 4;    // with Shift: how far the mouse goes for one step of the scale
 
 // The field's inside its border.
 RECT Inside(HWND field) {
@@ -83,10 +88,64 @@
     return kHlsMax - (from * kHlsMax + Span(r.top, r.bottom) / 2) / Span(r.top, r.bottom);
 }
 
+// The keys that change how a drag mixes: Shift for fine steps, Ctrl to keep the hue or the
+// saturation.
+constexpr UINT kMixKeys = MK_SHIFT | MK_CONTROL;
+
+// Where the present stretch of a drag began: the keys held, the mouse and the colour. A
+// press begins one, and so does a key that goes down or up during the drag. One is enough
+// for all dialogs, as only one control has the mouse at a time.
+struct MixStart {
+    UINT keys = 0;
+    POINT at{0, 0};
+    Hls hls;
+};
+MixStart mixStart;
+
+bool IsFine() { return (mixStart.keys & MK_SHIFT) != 0; }
+bool KeepsOne() { return (mixStart.keys & MK_CONTROL) != 0; }
+
+// The steps of the scale that a fine drag makes of the mouse's way.
+int FineSteps(int from, int to) { return (to - from) / kFinePixels; }
+
+Hls FineFieldColour(POINT p) {
+    const Hls& start = mixStart.hls;
+    return {std::clamp(start.hue + FineSteps(mixStart.at.x, p.x), 0, kHlsMax - 1), start.lum,
+            std::clamp(start.sat - FineSteps(mixStart.at.y, p.y), 0, kHlsMax)};
+}
+
+int FineLum(int y) { return std::clamp(mixStart.hls.lum - FineSteps(mixStart.at.y, y), 0, kHlsMax); }
+
+// `to` with only the hue or only the saturation changed, whichever is further from the start.
+Hls KeepOne(Hls to) {
+    const Hls& start = mixStart.hls;
+    if (std::abs(to.hue - start.hue) >= std::abs(to.sat - start.sat))
+        to.sat = start.sat;
+    else
+        to.hue = start.hue;
+    return to;
+}
+
 int LumY(HWND bar, int lum) {
     RECT r = BarRect(bar);
     InflateRect(&r, -kBorder, -kBorder);
     return r.top + ((kHlsMax - lum) * Span(r.top, r.bottom) + kHlsMax / 2) / kHlsMax;
+}
+
+// The guide of a drag with Ctrl: dashes through the cross at `at`, from side to side when
+// the hue has changed, from top to bottom when the saturation has; none before that.
+void DrawGuide(HDC dc, const RECT& inside, POINT at, const Hls& now, HBRUSH brush) {
+    if (now.hue != mixStart.hls.hue) {
+        for (int x = inside.left; x < inside.right; x += 2 * kGuideDash) {
+            const RECT dash{x, at.y, x + kGuideDash, at.y + 1};
+            FillRect(dc, &dash, brush);
+        }
+    } else if (now.sat != mixStart.hls.sat) {
+        for (int y = inside.top; y < inside.bottom; y += 2 * kGuideDash) {
+            const RECT dash{at.x, y, at.x + 1, y + kGuideDash};
+            FillRect(dc, &dash, brush);
+        }
+    }
 }
 
 void PaintField(ColorDialog& d, HWND field) {
@@ -112,6 +171,7 @@
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
         const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+        if (KeepsOne() && GetCapture() == field) DrawGuide(dc, inside, at, d.hls, black);
         const RECT arms[] = {
             {at.x - kCrossGap - kCrossArm, at.y - 1, at.x - kCrossGap, at.y + 1},
             {at.x + kCrossGap + 1, at.y - 1, at.x + kCrossGap + 1 + kCrossArm, at.y + 1},
@@ -156,20 +216,43 @@
     EndPaint(sample, &ps);
 }
 
-// Pressing and dragging: the control keeps the mouse until the button comes up.
+// Begins a stretch of a drag at the colour as it is now. The guide comes or goes with Ctrl.
+void BeginStretch(const ColorDialog& d, HWND control, UINT keys, POINT p) {
+    const bool guide = ((keys | mixStart.keys) & MK_CONTROL) != 0;
+    mixStart = {keys, p, d.hls};
+    if (guide) InvalidateRect(control, nullptr, FALSE);
+}
+
+// Takes a colour mixed with the mouse. With a key held the mouse may not have changed it
+// yet: then the colour stays as it was chosen, not rounded through the scale.
+void ShowMixed(ColorDialog& d, const Hls& hls) {
+    if (mixStart.keys != 0 && hls == d.hls) return;
+    d.basicChosen = -1;
+    SetColour(d, HlsToRgb(hls), hls);
+}
+
+// Pressing and dragging: the control keeps the mouse until the button comes up. `mix` gets
+// the mouse's point, with `mixStart` up to date for the keys held.
 template <class Mix>
-LRESULT Track(HWND control, UINT message, LPARAM lParam, Mix mix) {
+LRESULT Track(const ColorDialog& d, HWND control, UINT message, WPARAM wParam, LPARAM lParam, Mix mix) {
+    const UINT keys = wParam & kMixKeys;
+    const POINT p = PointOf(lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetCapture(control);
-        mix(PointOf(lParam));
+        BeginStretch(d, control, keys, p);
+        mix(p);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == control) mix(PointOf(lParam));
+        if (GetCapture() != control) return 0;
+        if (keys != mixStart.keys) BeginStretch(d, control, keys, p);
+        mix(p);
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == control) ReleaseCapture();
+        if (GetCapture() != control) return 0;
+        ReleaseCapture();
+        if (KeepsOne()) InvalidateRect(control, nullptr, FALSE);  // the guide goes
         return 0;
     default: return 0;
     }
@@ -199,10 +282,9 @@
         return 0;
     }
     if (IsMouse(message))
-        return Track(field, message, lParam, [&](POINT p) {
-            const Hls hls = FieldColour(field, p, d->hls.lum);
-            d->basicChosen = -1;
-            SetColour(*d, HlsToRgb(hls), hls);
+        return Track(*d, field, message, wParam, lParam, [&](POINT p) {
+            const Hls hls = IsFine() ? FineFieldColour(p) : FieldColour(field, p, d->hls.lum);
+            ShowMixed(*d, KeepsOne() ? KeepOne(hls) : hls);
         });
     return Common(d->fieldProc, field, message, wParam, lParam);
 }
@@ -215,10 +297,9 @@
         return 0;
     }
     if (IsMouse(message))
-        return Track(bar, message, lParam, [&](POINT p) {
-            const Hls hls{d->hls.hue, LumAt(bar, p.y), d->hls.sat};
-            d->basicChosen = -1;
-            SetColour(*d, HlsToRgb(hls), hls);
+        return Track(*d, bar, message, wParam, lParam, [&](POINT p) {
+            const int lum = IsFine() ? FineLum(p.y) : LumAt(bar, p.y);
+            ShowMixed(*d, {d->hls.hue, lum, d->hls.sat});
         });
     return Common(d->lumProc, bar, message, wParam, lParam);
 }
